The DataFileDrawing tests in the DrawObject suite repeat the same setup: they join a kind code, a path and nine transform values by hand, draw on a new surface, and compare positions one coordinate at a time. The repetition hides gaps. The tests that draw from a file they have just written ignore the outcome DrawObject returns, so the case with mesh and net both off would pass even if the file were never read. The path test checks a marker's x but not its y. Remove the repetition and close both gaps, keeping the existing expectations.

The tests that draw from a data file share one shape. They write a small file, glue a record together from a code such as "BEZ ", the path and a literal of nine transform values, declare a RecordingSurface, call DrawObject, and then look at lines and circles. The gluing and drawing are spelled out again in the triangle test, the path test and the four Bezier tests, and the missing-file test builds its record by hand as well.

The repetition would only be tedious if it did not also hide something. DrawObject returns a DrawOutcome, and the tests that draw from a file they have just written throw it away. MissingFile means that nothing was drawn, so a test that expects lines would still notice an unreadable file through its counts. A test that expects no lines would not.

The options test has exactly such a case: {false, false, 4, 0, 0}, with the mesh and the control net both off. It expects 0 bright blue lines, 0 black lines and a final colour of Black. A RecordingSurface starts with colour 0, which is Black, and with no lines. If the patch file could not be read, DrawObject would return MissingFile, the untouched surface would satisfy all three expectations, and the case would pass for the wrong reason. Once the outcome is compared with DrawOutcome::Drawn, that situation fails and the failure names the record.

The second gap is in the path test. It compares circles[2].x with the projection of (2, 2, 0) and then goes straight to the radius. Suppose the scale reached x but not y, so that the last point landed at (2, 1, 0). In the YX view x and y project independently, so the x check would still pass and nothing else in the test would object. Comparing both coordinates catches this. The triangle and selection tests already check x and y, but they call ProjectPoint twice for each position to do so.

I put three small static helpers into the fixture. FileRecord joins the code, path and transform; DrawRecord draws a record on a fresh surface, checks the outcome and returns the surface; ExpectAt projects a model point once and compares both coordinates. They belong in the fixture because the data-file tests are the ones that share this pattern, and Write is already there.

I considered a single helper that takes the code, path, transform, view and selection together. That would be a long parameter list, and it would not serve the missing-file test, which needs the record text but expects MissingFile and also passes the same record to the App overload. With record building kept apart from drawing, that test uses FileRecord and keeps its own call and its own expectation. If DrawRecord were used there, its check for Drawn would contradict the purpose of the test.

The transform parameter defaults to IdentityTransformText, which the records header already defines as the transform every new object carries. Its text is "0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", the same nine values the tests write out. For a file at /tmp/flat.bez, the present expression gives "BEZ /tmp/flat.bez 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", and FileRecord("BEZ", "/tmp/flat.bez") gives the same characters. Tests whose transform matters still spell it out: the translation by (1, 1) for triangles, the scale of 2 for the path, and the deliberately odd "30 30 30 9 9 9 5 5 5" for the control net. A reader can then see at a glance which tests depend on the transform.

The separating blanks need some care. The triangle test loops over "SWP " and "RAW " with the blank inside the code, and its transform literal starts with a blank. FileRecord supplies both blanks, so the codes become "SWP" and "RAW" and the literal loses its leading blank. Leaving either as it is would put two blanks into the record, which the field splitting probably tolerates, but the record text should stay the same.

In the options test, the table lists a mesh flag, a grid flag and a line count, and the loop copies them one by one into view.Bezier, with a cast to int16_t for the count. BezierDisplay holds exactly these three members in the same order: MeshStatus, ControlGridStatus and MeshLines. I let each row carry a BezierDisplay and assign it whole. The row {true, false, 13, 2 * 13 * 12, 0} becomes {{true, false, 13}, 2 * 13 * 12, 0}, so the view still gets a mesh of 13 lines without a net, and the expected counts stay at 312 blue and 0 black. The cast goes away because the constants fit int16_t, and the failure text still prints the number of mesh lines.

The selection test copies ZX into a local view that it never changes, so it can pass ZX directly. Its selection, the expected circle count, the red colour check and the 48 black net lines stay as they are. The mesh test does change its view, so it keeps its copy.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. For that reason ExpectAt takes a short text, as ExpectExtent does, and DrawRecord streams the record into its message. The outcome check is an EXPECT rather than an ASSERT, because a function that returns a surface cannot use the fatal form. The size assertions before circles[2] and lines[0] therefore have to remain in the tests, where they stop the test before anything is indexed.

Nothing in the drawing code needs to change. The tests still pin the same counts, positions, colours and marker radius. In addition, the six tests that draw from a file they have written now require the outcome Drawn, and the path test requires the y of its last marker. Both follow from what the drawing header promises: Drawn covers records that draw nothing, and a marker is a circle around the projected point.

@@ -189,6 +189,26 @@
         testing::WriteFile(dir.Path(name), content);
         return dir.Path(name);
     }
+    // The record of an object of kind `code` that names the data file `path`.
+    static std::string FileRecord(const std::string& code, const std::string& path,
+                                  const std::string& transform = IdentityTransformText) {
+        return code + " " + path + " " + transform;
+    }
+    // What the record puts on a fresh surface. The outcome is checked here, because an unreadable
+    // file leaves the same empty surface as a record that draws nothing.
+    static RecordingSurface DrawRecord(const std::string& record, const ViewState& view,
+                                       const std::vector<int>& bezSelection = {}) {
+        RecordingSurface surface;
+        EXPECT_EQ(DrawObject(record, view, surface, bezSelection), DrawOutcome::Drawn) << record;
+        return surface;
+    }
+    // Compares both coordinates of a recorded position with the projection of the model point p.
+    static void ExpectAt(float x, float y, const ViewState& view, const Vec3& p,
+                         const std::string& what) {
+        const ScreenPoint expected = ProjectPoint(view, p);
+        EXPECT_EQ(x, expected.sx) << what;
+        EXPECT_EQ(y, expected.sy) << what;
+    }
 };
 
 // Two triangles of three corners give 2 * 3 = 6 lines. The file mixes exponent and plain numbers,
@@ -198,13 +218,12 @@
         Write("mesh.tri",
               "0.000E00 0.000E00 0.000E00 1.000E00 0.000E00 0.000E00 0.000E00 1.000E00 0.000E00\r\n"
               " 1  1  0  2  1  0  1  2  0 \r\n");
-    for (const char* code : {"SWP ", "RAW "}) {
-        RecordingSurface surface;
-        DrawObject(code + mesh + " 0.0 0.0 0.0 1 1 0.0 1 1 1", YX, surface);
+    for (const char* code : {"SWP", "RAW"}) {
+        const RecordingSurface surface =
+            DrawRecord(FileRecord(code, mesh, "0.0 0.0 0.0 1 1 0.0 1 1 1"), YX);
         ASSERT_EQ(surface.lines.size(), 6u) << code;
         // Translated by (1, 1): the first corner sits at (1, 1).
-        EXPECT_EQ(surface.lines[0].x1, ProjectPoint(YX, {1, 1, 0}).sx);
-        EXPECT_EQ(surface.lines[0].y1, ProjectPoint(YX, {1, 1, 0}).sy);
+        ExpectAt(surface.lines[0].x1, surface.lines[0].y1, YX, {1, 1, 0}, code);
     }
 }
 
@@ -212,18 +231,17 @@
 // from (1, 1) to (2, 2) but leaves the marker radius at 70 device units.
 TEST_F(DataFileDrawing, PathFilesDrawAMarkerAtEveryPointAndJoinThem) {
     const std::string path = Write("curve.pth", " 0  0  0 \r\n 1  0  0 \r\n 1  1  0 \r\n");
-    RecordingSurface surface;
-    DrawObject("PTH " + path + " 0.0 0.0 0.0 0.0 0.0 0.0 2 2 2", YX, surface);
+    const RecordingSurface surface =
+        DrawRecord(FileRecord("PTH", path, "0.0 0.0 0.0 0.0 0.0 0.0 2 2 2"), YX);
     EXPECT_EQ(surface.lines.size(), 2u);
     ASSERT_EQ(surface.circles.size(), 3u);
-    EXPECT_EQ(surface.circles[2].x, ProjectPoint(YX, {2, 2, 0}).sx);
+    ExpectAt(surface.circles[2].x, surface.circles[2].y, YX, {2, 2, 0}, "the last point");
     EXPECT_EQ(surface.circles[2].radius, 70);
 }
 
 TEST_F(DataFileDrawing, AMissingDataFileBeepsSkipsTheObjectAndDrawingGoesOn) {
     for (const char* code : {"SWP", "RAW", "PTH", "BEZ"}) {
-        const std::string record =
-            std::string(code) + " " + dir.Path("missing") + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1";
+        const std::string record = FileRecord(code, dir.Path("missing"));
         RecordingSurface surface;
         EXPECT_EQ(DrawObject(record, YX, surface), DrawOutcome::MissingFile) << code;
         EXPECT_TRUE(surface.lines.empty()) << code;
@@ -261,8 +279,8 @@
 // differs only in y, which ZX does not show, so both fill 0..3.
 TEST_F(DataFileDrawing, BezierControlNetIsDrawnAtTheControlPointsThemselves) {
     const std::string bez = Write("two.bez", FlatPatchText() + FlatPatchText(1));
-    RecordingSurface surface;
-    DrawObject("BEZ " + bez + " 30 30 30 9 9 9 5 5 5", ZX, surface);
+    const RecordingSurface surface =
+        DrawRecord(FileRecord("BEZ", bez, "30 30 30 9 9 9 5 5 5"), ZX);
     EXPECT_EQ(surface.lines.size(), 2u * 24u);
     ExpectExtent(ExtentOf(surface), 0, 3, 0, 3, "the record's transform is not applied");
     EXPECT_EQ(surface.LineCount(Black), surface.lines.size());
@@ -273,23 +291,19 @@
 TEST_F(DataFileDrawing, BezierOptionsChooseMeshNetOrNothing) {
     const std::string bez = Write("flat.bez", FlatPatchText());
     const struct {
-        bool mesh, grid;
-        int meshLines;
+        BezierDisplay options;  // mesh on, control net on, mesh lines per side
         size_t blue, black;
     } cases[] = {
-        {false, true, 4, 0, 24},           {true, true, 4, 2 * 4 * 3, 24},
-        {true, false, 13, 2 * 13 * 12, 0}, {true, false, 3, 2 * 3 * 2, 0},
-        {false, false, 4, 0, 0},
+        {{false, true, 4}, 0, 24},           {{true, true, 4}, 2 * 4 * 3, 24},
+        {{true, false, 13}, 2 * 13 * 12, 0}, {{true, false, 3}, 2 * 3 * 2, 0},
+        {{false, false, 4}, 0, 0},
     };
     for (const auto& c : cases) {
         ViewState view = ZX;
-        view.Bezier.MeshStatus = c.mesh;
-        view.Bezier.ControlGridStatus = c.grid;
-        view.Bezier.MeshLines = static_cast<int16_t>(c.meshLines);
-        RecordingSurface surface;
-        DrawObject("BEZ " + bez + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", view, surface);
-        EXPECT_EQ(surface.LineCount(BrightBlue), c.blue) << c.meshLines;
-        EXPECT_EQ(surface.LineCount(Black), c.black) << c.meshLines;
+        view.Bezier = c.options;
+        const RecordingSurface surface = DrawRecord(FileRecord("BEZ", bez), view);
+        EXPECT_EQ(surface.LineCount(BrightBlue), c.blue) << c.options.MeshLines;
+        EXPECT_EQ(surface.LineCount(Black), c.black) << c.options.MeshLines;
         // The blue of the mesh must not leak into what is drawn next.
         EXPECT_EQ(surface.color, Black);
     }
@@ -302,8 +316,7 @@
     ViewState view = ZX;
     view.Bezier.MeshStatus = true;
     view.Bezier.MeshLines = 4;
-    RecordingSurface surface;
-    DrawObject("BEZ " + bez + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", view, surface);
+    const RecordingSurface surface = DrawRecord(FileRecord("BEZ", bez), view);
     std::vector<testing::DrawnLine> mesh, net;
     for (const auto& l : surface.lines) (l.color == BrightBlue ? mesh : net).push_back(l);
     ASSERT_EQ(mesh.size(), net.size());
@@ -321,19 +334,15 @@
 
 TEST_F(DataFileDrawing, SelectedControlPointsAreMarkedInRed) {
     const std::string bez = Write("two.bez", FlatPatchText() + FlatPatchText(1));
-    ViewState view = ZX;
     // Point 5 of the first patch is P(1, 1); point 15 of the second is P(3, 3), index 31.
     const std::vector<int> selection = {5, 31};
-    RecordingSurface surface;
-    DrawObject("BEZ " + bez + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", view, surface, selection);
+    const RecordingSurface surface = DrawRecord(FileRecord("BEZ", bez), ZX, selection);
     // The markers are expected in the order of the selection, and the 48 net lines are drawn as
     // well.
     ASSERT_EQ(surface.circles.size(), 2u);
     EXPECT_EQ(surface.circles[0].color, Red);
-    EXPECT_EQ(surface.circles[0].x, ProjectPoint(ZX, {1, 0, 1}).sx);
-    EXPECT_EQ(surface.circles[0].y, ProjectPoint(ZX, {1, 0, 1}).sy);
-    EXPECT_EQ(surface.circles[1].x, ProjectPoint(ZX, {3, 1, 3}).sx);
-    EXPECT_EQ(surface.circles[1].y, ProjectPoint(ZX, {3, 1, 3}).sy);
+    ExpectAt(surface.circles[0].x, surface.circles[0].y, ZX, {1, 0, 1}, "index 5");
+    ExpectAt(surface.circles[1].x, surface.circles[1].y, ZX, {3, 1, 3}, "index 31");
     EXPECT_EQ(surface.LineCount(Black), 48u);
 }
 
